On a machine whose compiler accepts the full viewport shaders, a developer cannot see what the subset forms draw, because the full form always wins. Add a build option, LVX_VIEWPORT_SUBSET_SHADERS, that uses the subset form of each shader that has one and says so in the log.

viewport_make_shader hands the full form to add first and turns to the subset only after that fails. On a machine with a capable compiler the subset is therefore never chosen, although it has its own uniforms and stage signatures, and its lighting is computed per vertex. Checking how it draws currently needs a machine with a weaker compiler, or an add callback that deliberately refuses the full form.

I want a compile-time switch inside viewport_make_shader. A run-time parameter would change a signature that the Win32 main file and the tests already call, and the choice only matters to someone building the program to inspect the reduced drawing. With the macro undefined, the preprocessor drops the new branch, so ordinary builds make the same calls to add and log the same lines. The full out-parameter already tells the caller which form it got, so the option has to set it to false before returning.

If the requested subset fails to compile, I do not fall back to the full form. The picture would then look right, and the developer would believe the subset had been exercised. The branch logs an error with text.missing and returns -1, also when add gave some other negative number. On success it logs a warning with text.subset_loses, worded as a choice of this build, because the full form has not been tried and nothing can be said about whether it compiles. A shader whose subset.vertex is null has nothing to switch to and continues to the full form.

Take viewport_shaded_shader with an add that returns 3 for any source. At present the first call passes the full form, so the result is 3 with full true. With the option defined, the only call passes the subset, and the result is 3 with full false and one warning. If add returns -5 instead, the option gives -1, full false and one error after that single call. A test built with the macro should pin down both cases, plus a shader without a subset still getting its full form. Existing tests that expect the full form probably only hold in a build without the macro.

@@ -5,7 +5,9 @@
  * + 0.55): a unit normal facing the light gives 1, edge-on 0.55, facing away 0.1; its subset
  * computes that factor per vertex, unclamped, and passes the colour on in TEXCOORD0.
  * viewport_make_shader tries the full form, then the subset, and reports through full which one it
- * returned, since their uniforms and inputs differ.
+ * returned, since their uniforms and inputs differ. A build with LVX_VIEWPORT_SUBSET_SHADERS defined
+ * never tries the full form of a shader that has a subset, so the subset forms can be looked at on a
+ * machine whose compiler takes the full ones.
  */
 #include "app/viewport/viewport_shaders.h"
 
@@ -110,6 +112,22 @@
 // as a failed compile.
 int32_t viewport_make_shader(const viewport_shader_text_t& text, const viewport_add_shader_t& add, trace_c* log,
                              bool& full) {
+#ifdef LVX_VIEWPORT_SUBSET_SHADERS
+    // A subset that fails is not replaced by the full form: that would hide the failure from the
+    // developer who asked for the subset. A shader without one goes the usual way below.
+    if (text.subset.vertex) {
+        full = false;
+        const int32_t forced = add(text.name, text.subset.vertex, text.subset.fragment, text.subset.header);
+        if (log && forced >= 0)
+            log->warning("3D viewport: this build uses the subset form of the shader \"%s\"; %s", text.name,
+                         text.subset_loses);
+        if (log && forced < 0)
+            log->error("3D viewport: the subset form of the shader \"%s\" does not compile here (the engine's "
+                       "log has the compiler's message); %s",
+                       text.name, text.missing);
+        return forced >= 0 ? forced : -1;
+    }
+#endif
     // Set before the first try so a full success reports true with no further write.
     full = true;
     const int32_t made = add(text.name, text.full.vertex, text.full.fragment, text.full.header);
